The on-screen widget tests spell out the same low-level steps again and again. Pressing and releasing the mouse button, letting the program run for some turns or some time, waiting for a colour at one pixel and checking that something lies within the editor are written out by hand in several tests. The size question test repeats what the widget fixture's tests do, because it cannot reach the fixture's members. Please have these steps stated once and shared, so that each test reads as the user's actions. The same things must still be checked, and failures must still tell the places involved.

These tests drive a real window through the X server, and much of their text is about how to do that rather than about the widget under test. A left button press is a fake motion event followed by a fake button event inside a `sendX` lambda. It appears once in `dragOnScreen` and once more, with the same two calls, where OK is held on the size question. The release is also there twice, as the same one-line lambda.

Waiting has the same problem in two forms. One form counts turns with a local `turns` variable and a `pumpUntil` lambda: `dragOnScreen` does it with a limit of 3 and the colour test with a limit of 20. The other form reads `juce::Time::getMillisecondCounter()`, adds an amount and pumps until the counter gets there. The size question test does that with 1600 while the button is held and with 500 after the alert has gone.

The third repetition is the check that something has reached the screen. Four places grab a component's screen area and compare one pixel with a colour: the panel's corner in `SetUp`, the picker's grey, the long alert's title bar and the size question's title bar. They differ only in the component, the position and the colour, yet each has its own lambda, and the wait in `SetUp` takes five lines.

The cause is mostly where things live. `onScreen` is a static member of the `HandOnWidgets` fixture, while the size question is a plain `TEST` with its own instance and window, so it has to call `getScreenBounds` directly. I move `onScreen` to a free function in the anonymous namespace and put the other shared steps beside it, where the fixture's tests and the plain test can both call them.

I considered making the size question test use the fixture instead. That does not suit it: the fixture installs a skin of the test's own through `installSkin`, and the size question is about the shipped skins, as the comment above that test says. Free functions share the steps without sharing the setup.

The support header also offers `pressAndHoldAt`, which presses, runs the host for a given time and releases in one call. It looks tempting for the held OK button. However, the test asserts `isDown()` between the press and the wait, and it takes a picture before the release. A single call would lose both, so I keep the press and the release as separate steps, `pressOnScreen` and `releaseOnScreen`. `dragFrom` is a similar candidate for `dragOnScreen`, but I would have to check how it runs the loop between moves, so I leave the pacing of that drag as it is.

For the turn count I keep the comparison exactly. With 3 turns, the present lambda returns `++turns > 3`, which is false for the values 1, 2 and 3 and true on the fourth call. `pumpTurns (3)` evaluates `++turns > count` with `count` equal to 3, so it also ends on the fourth call. The colour test's 20 likewise ends on the twenty-first call. The drag therefore gets the same pauses between its eight moves.

For the timed wait, suppose the counter reads 5000 when the button is down. The present code computes 6600 and pumps until the counter is at least 6600, and `pumpFor (1600)` computes the same limit and uses the same comparison. The parameter is a `juce::uint32`, like the counter, so the sum keeps its type. This wait has to outlast the second that is left on the countdown, so the value itself must stay as it is.

The last wait of the size question test combines two conditions: 500 milliseconds have passed and `settled()` holds. I split it into `pumpFor (500)` followed by `pumpUntil (settled)`. Both versions go on at the first check after the 500 milliseconds at which the editor is settled. The only difference is that the second call has a time limit of its own, which gives a slow run slightly more room. Neither version asserts the result of that wait, and the check on the current skin follows in both.

The pixel wait becomes `waitForColour`, which returns what `pumpUntil` returns. That matters because the present lines do not treat it uniformly. `SetUp` and the size question assert it, while the picker and long alert tests only use it to delay the picture. I keep that distinction, so no check becomes weaker and no new one is introduced. For the picker, the screen area is now read on each attempt instead of once beforehand, which gives the same area as long as the picker stays in place.

The two checks that a component lies within the editor also carry a message with both rectangles. I want to keep that message, because a bare "false" says nothing about how far a tile or a button is out. A helper with its own `EXPECT_TRUE` inside would report the helper's line for every failure. `isInEditor` therefore returns a `::testing::AssertionResult`, and the expectation stays in the test. For tile 8 the failure text still starts with "tile 8 at " followed by the tile's rectangle and then the editor's. It now comes as the detail of the failed value instead of after it.

In the long alert test, `okOnScreen` is taken before the wait for the black title bar and then used for both the check and the click. With `isInEditor (ok, "OK")` and `clickOn (ok)`, the bounds are read after that wait. If the alert is already laid out when it is showing, which is probably so, the values are the same. If it were still moving, the later reading would be the right one, since it describes the button at the moment it is clicked.

Clicks on the centre of a component become `clickOn`, and pictures of a whole component on the screen become `saveScreen`. Both are one-line wrappers, but they remove the nested `onScreen` and `getCentre` calls from the steps where a reader wants to see what the user clicks. The click beside the call-out box keeps using `clickAt`, because its target is a point and not a component. The `box` rectangle in the colour test also stays, since the swatch check and the point beside the box need it.

No new test is needed, because the existing tests pin the behaviour. The drag must still turn 7 into 9, which depends on the press, the paced moves and the release. Tiles 8 and 4 must still be inside the editor and choosable. The typed colour must survive the click on the button, and the held OK must keep "Dark/1180". If one of the shared steps were wrong, at least one of these would fail on a machine with a display.

@@ -51,24 +51,71 @@
     return ok;
 }
 
+// The left button pressed at a place and left down.
+bool pressOnScreen (juce::Point<int> at)
+{
+    return sendX (
+        [&] (::Display* d)
+        {
+            XTestFakeMotionEvent (d, -1, at.x, at.y, CurrentTime);
+            XTestFakeButtonEvent (d, Button1, True, CurrentTime);
+        });
+}
+
+// The left button released where the pointer is.
+bool releaseOnScreen()
+{
+    return sendX ([] (::Display* d) { XTestFakeButtonEvent (d, Button1, False, CurrentTime); });
+}
+
+// The program runs for a number of turns of its message loop.
+void pumpTurns (int count)
+{
+    int turns = 0;
+    pumpUntil ([&] { return ++turns > count; });
+}
+
+// The program runs for a time.
+void pumpFor (juce::uint32 milliseconds)
+{
+    const auto until = juce::Time::getMillisecondCounter() + milliseconds;
+    pumpUntil ([&] { return juce::Time::getMillisecondCounter() >= until; });
+}
+
 // A press, a move in steps while the program runs, a release.
 bool dragOnScreen (juce::Point<int> from, juce::Point<int> to)
 {
-    if (!sendX (
-            [&] (::Display* d)
-            {
-                XTestFakeMotionEvent (d, -1, from.x, from.y, CurrentTime);
-                XTestFakeButtonEvent (d, Button1, True, CurrentTime);
-            }))
+    if (!pressOnScreen (from))
         return false;
     for (int i = 1; i <= 8; ++i)
     {
         const auto at = from + (to - from) * i / 8;
         sendX ([&] (::Display* d) { XTestFakeMotionEvent (d, -1, at.x, at.y, CurrentTime); });
-        int turns = 0;
-        pumpUntil ([&turns] { return ++turns > 3; });
-    }
-    return sendX ([] (::Display* d) { XTestFakeButtonEvent (d, Button1, False, CurrentTime); });
+        pumpTurns (3);
+    }
+    return releaseOnScreen();
+}
+
+juce::Rectangle<int> onScreen (juce::Component& c)
+{
+    return c.getScreenBounds();
+}
+
+bool clickOn (juce::Component& c)
+{
+    return clickAt (onScreen (c).getCentre());
+}
+
+// Runs the program until the screen shows the colour at a place within the component.
+bool waitForColour (juce::Component& c, juce::Point<int> at, juce::Colour colour)
+{
+    return pumpUntil ([&] { return grabScreen (onScreen (c)).getPixelAt (at.x, at.y) == colour; });
+}
+
+// A picture of what the screen shows where the component is.
+void saveScreen (juce::Component& c, const juce::String& name)
+{
+    saveSnapshot (grabScreen (onScreen (c)), name);
 }
 
 class HandOnWidgets : public ::testing::Test, public Kelvra::AlertWindow::Caller
@@ -86,11 +133,7 @@
             { return editor.getRootPanel() != nullptr && editor.isShowing() && !editor.isUpdatePending(); }));
         ASSERT_EQ (editor.getWidth(), editorWidth);
         // Drawn on the screen: the panel's colour at its corner.
-        ASSERT_TRUE (pumpUntil (
-            [&] {
-                return grabScreen (onScreen (editor)).getPixelAt (2, editorHeight - 3) ==
-                       juce::Colour (0xff303438);
-            }));
+        ASSERT_TRUE (waitForColour (editor, {2, editorHeight - 3}, juce::Colour (0xff303438)));
     }
 
     void TearDown() override
@@ -105,7 +148,16 @@
             answers.push_back (buttonId);
     }
 
-    static juce::Rectangle<int> onScreen (juce::Component& c) { return c.getScreenBounds(); }
+    // Whether the whole component lies within the editor; a failure tells both places.
+    ::testing::AssertionResult isInEditor (juce::Component& c, const juce::String& what)
+    {
+        const auto place = onScreen (c);
+        const auto editor = onScreen (instance.editor());
+        if (editor.contains (place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " at " << place.toString() << ", the editor " << editor.toString();
+    }
 
     template <typename Widget> Widget& widget (const char* name)
     {
@@ -161,20 +213,17 @@
 
     for (const int item : {8, 4})
     {
-        ASSERT_TRUE (clickAt (onScreen (display).getCentre()));
+        ASSERT_TRUE (clickOn (display));
         ASSERT_TRUE (
             pumpUntil ([&] { return display.getPicker() != nullptr && display.getPicker()->isShowing(); }));
         auto* tile = display.getPicker()->getTile (item);
         ASSERT_NE (tile, nullptr);
         // Drawn on the screen: the picker's own grey at its top left corner.
-        const auto picker = onScreen (*display.getPicker());
-        pumpUntil ([&] { return grabScreen (picker).getPixelAt (2, 2) == juce::Colour (0xff3b3b3b); });
-        saveSnapshot (grabScreen (onScreen (editor)), "hand-picker");
-
-        EXPECT_TRUE (onScreen (editor).contains (onScreen (*tile)))
-            << "tile " << item << " at " << onScreen (*tile).toString() << ", the editor "
-            << onScreen (editor).toString();
-        ASSERT_TRUE (clickAt (onScreen (*tile).getCentre()));
+        waitForColour (*display.getPicker(), {2, 2}, juce::Colour (0xff3b3b3b));
+        saveScreen (editor, "hand-picker");
+
+        EXPECT_TRUE (isInEditor (*tile, "tile " + juce::String (item)));
+        ASSERT_TRUE (clickOn (*tile));
         EXPECT_TRUE (pumpUntil ([&] { return routing->getIntValue() == item; })) << routing->getIntValue();
         EXPECT_TRUE (pumpUntil ([&] { return display.getPicker() == nullptr; }));
     }
@@ -185,20 +234,19 @@
     auto& tint = widget<ColourEditor> ("Tint");
     auto& editor = instance.editor();
 
-    ASSERT_TRUE (clickAt (onScreen (tint.getTextField()).getCentre()));
+    ASSERT_TRUE (clickOn (tint.getTextField()));
     ASSERT_TRUE (pumpUntil ([&] { return tint.getTextField().hasKeyboardFocus (false); }));
     ASSERT_TRUE (typeText ("ff00ff00"));
     ASSERT_TRUE (pumpUntil ([&] { return tint.getTextField().getText() == "FF00FF00"; }))
         << tint.getTextField().getText();
 
-    ASSERT_TRUE (clickAt (onScreen (tint.getPickButton()).getCentre()));
+    ASSERT_TRUE (clickOn (tint.getPickButton()));
     ASSERT_TRUE (
         pumpUntil ([&] { return tint.getCallOutBox() != nullptr && tint.getCallOutBox()->isShowing(); }));
     // Handled in full: the field's own news of the lost focus comes a turn later.
-    int turns = 0;
-    pumpUntil ([&turns] { return ++turns > 20; });
+    pumpTurns (20);
     const auto box = onScreen (*tint.getCallOutBox());
-    saveSnapshot (grabScreen (onScreen (editor)), "hand-colour-selector");
+    saveScreen (editor, "hand-colour-selector");
 
     EXPECT_EQ (tint.getSelector()->getCurrentColour(), juce::Colour (0xff00ff00));
     // The selector's swatch shows it.
@@ -229,14 +277,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return alert->isShowing(); }));
 
     auto& ok = *alert->getButton (0);
-    const auto okOnScreen = onScreen (ok);
     // Drawn on the screen: the black title bar.
-    pumpUntil ([&] { return grabScreen (onScreen (*alert)).getPixelAt (5, 5) == juce::Colours::black; });
-    saveSnapshot (grabScreen (onScreen (editor)), "hand-long-alert");
-    EXPECT_TRUE (onScreen (editor).contains (okOnScreen))
-        << "OK at " << okOnScreen.toString() << ", the editor " << onScreen (editor).toString();
-
-    ASSERT_TRUE (clickAt (okOnScreen.getCentre()));
+    waitForColour (*alert, {5, 5}, juce::Colours::black);
+    saveScreen (editor, "hand-long-alert");
+    EXPECT_TRUE (isInEditor (ok, "OK"));
+
+    ASSERT_TRUE (clickOn (ok));
     EXPECT_TRUE (pumpUntil ([&] { return !answers.empty(); }));
     EXPECT_EQ (answers, std::vector<int> ({Kelvra::AlertWindow::okId}));
 }
@@ -256,30 +302,23 @@
     editor.changeSkin ({"Dark", "1180"});
     ASSERT_TRUE (pumpUntil ([&] { return editor.getSizeChangedAlert() != nullptr && settled(); }));
     auto* keep = editor.getSizeChangedAlert();
-    ASSERT_TRUE (pumpUntil (
-        [&] { return grabScreen (keep->getScreenBounds()).getPixelAt (5, 5) == juce::Colours::black; }));
+    ASSERT_TRUE (waitForColour (*keep, {5, 5}, juce::Colours::black));
 
     // To the last second at once; the countdown's own timer gives the last tick.
     while (keep->getRemainingSeconds() > 1)
         keep->timerCallback();
-    const auto ok = keep->getButton (1)->getScreenBounds().getCentre();
-    ASSERT_TRUE (sendX (
-        [&] (::Display* d)
-        {
-            XTestFakeMotionEvent (d, -1, ok.x, ok.y, CurrentTime);
-            XTestFakeButtonEvent (d, Button1, True, CurrentTime);
-        }));
-    ASSERT_TRUE (pumpUntil ([&] { return keep->getButton (1)->isDown(); }));
+    auto& ok = *keep->getButton (1);
+    ASSERT_TRUE (pressOnScreen (onScreen (ok).getCentre()));
+    ASSERT_TRUE (pumpUntil ([&] { return ok.isDown(); }));
     // Held for longer than the second that is left.
-    const auto until = juce::Time::getMillisecondCounter() + 1600;
-    pumpUntil ([&] { return juce::Time::getMillisecondCounter() >= until; });
-    saveSnapshot (grabScreen (editor.getScreenBounds()), "hand-size-question-held");
-    ASSERT_TRUE (sendX ([] (::Display* d) { XTestFakeButtonEvent (d, Button1, False, CurrentTime); }));
+    pumpFor (1600);
+    saveScreen (editor, "hand-size-question-held");
+    ASSERT_TRUE (releaseOnScreen());
 
     EXPECT_TRUE (pumpUntil ([&] { return editor.getSizeChangedAlert() == nullptr && settled(); }));
     // Nothing takes it back afterwards either.
-    const auto later = juce::Time::getMillisecondCounter() + 500;
-    pumpUntil ([&] { return juce::Time::getMillisecondCounter() >= later && settled(); });
+    pumpFor (500);
+    pumpUntil (settled);
     EXPECT_EQ (editor.getCurrentSkin().toString(), juce::String ("Dark/1180"));
     window.reset();
     juce::SharedResourcePointer<GlobalGuiTheme>()->setTheme (".");
